The foot of a document page shows five discounts as three rows of bare numbers. Nothing says which row is the rate, which is the amount and which is what remains, or which column belongs to which discount. The totals beside them have captions, but their box has no title. Label the discount rows and number the discounts, title the totals box, and have each discount field, remainder and total identify itself on hover and to a screen reader. A rate typed as an amount gives a wrong document. Existing control names and callbacks must keep working.

The discount box is a QGridLayout in which the i-th discount takes column i: Siskor in row 0, Sisktop in row 1 and Lsonisk in row 2. That makes ten number fields and five labels, and the only text around them is the group title " İskontolar (Alt+S) ". Nothing in the grid tells a rate from an amount. Both kinds of field come from ormo::ui::numberField with the same arguments apart from the object name, so they probably look alike as well.

The totals box is better off, because toplamSatiri puts a caption in column 0 beside each value. Its group box, however, is constructed with only a parent, so it has no title next to a neighbour that has one. The captions are also separate QLabels with no link to the value label, so the number does not say what it is when a pointer rests on it or a screen reader lands on it.

The cause is simply that the grid is built from the controls the dialog needs to keep, and the captions are not among them. That suggests where they belong: in the layout, owned by the group box, and not in BelgePenceresiParcalari. The struct holds what the dialog writes later, and nobody writes a caption later. Leaving them out also means that no header has to change.

For the discounts I want row captions "Oran", "Tutar" and "Kalan" in column 0, and a heading row with "1." to "5.". All three existing rows then move down by one and all five columns move right by one. Bare literals such as 0, 1 and 2 become easy to get wrong after that shift, so I name the rows with a small enum inside the function. The columns need no names: column 0 is for captions, and the discount number is the column, which matches the control names that already count from 1.

I considered placeholder text in the fields instead of captions. It would vanish as soon as a field shows a number, which is exactly when the question arises, and it could not serve the Lsonisk labels at all. Repeating the words in front of each of the fifteen controls would identify them too, but the box would become very wide. One caption per row and one number per column carry the same information with eight short labels.

Captions alone do not help a screen reader, since a QLabel can be the buddy of one widget only, while "Oran" stands for five fields. So each field also gets a full name of its own, such as "2. iskonto tutarı", as tool tip and as accessible name. For a line edit this is right: the name says which field has the focus, and the typed text is still read as its value.

The value labels need different treatment. Qt uses a QLabel's text as its accessible name, so setting a name on Lsonisk or on a total would make the reader speak the name instead of the number. For these I set the tool tip and the accessible description, and leave the name alone. That difference is the reason for having two small helpers, alanTanit and degerTanit, rather than one that treats both alike.

The third discount shows the change. Today Siskor3 sits in row 0, column 2, with no words near it, and nothing here gives it a tool tip. Afterwards it sits in row 1, column 3, under the heading "3." and in the row captioned "Oran", and its tool tip and accessible name read "3. iskonto oranı". Sisktop3 below it reads "3. iskonto tutarı", and Lsonisk3 is described as "3. iskontodan sonra kalan" while its text still starts as "0".

For the totals, take Lkdvtoplam. Its caption "Kdv", its starting text "0,00" and its right alignment stay as they are, and it stays in row 3, column 1. What it gains is the description "Belgenin Kdv toplamı". I pass these descriptions separately instead of reusing the captions, because "Toplam Miktar :" ends in a colon and "İskonto" on its own does not say that it is a total. The box itself gets the title " Toplamlar ", padded with spaces like its neighbour.

Width needs some care. Column 0 now holds only short words, and it should not take a share of the space when the window is wide. I give columns 1 to 5 a stretch of 1 each and leave column 0 at zero, so the surplus goes evenly to the numbers. The box becomes one text row taller and one caption wider than today, and I accept that as the price of legibility.

Keyboard order should not move. Qt's default tab chain follows the order in which widgets are created, the fields are still created in the same loop and the same order, and a plain QLabel takes no focus. I also keep "&" out of the captions, so no new mnemonic can collide with the Alt+S in the group title.

The delivery note and order dialogs both build their foot through BelgeAltKutulariKur, so both gain the captions without any change of their own. The signature, the object names, the members filled in d and the editingFinished connections stay the same. Code that finds a control by its object name or through d still finds it. Only something that reads grid positions directly would notice the shift; I do not expect that anywhere, but it is worth a quick search.

A test should build the foot on a plain page and look up the grid positions: the item at row 1, column 3 is Siskor3, and the one at row 3, column 3 is Lsonisk3. It should check that the labels in column 0 read "Oran", "Tutar" and "Kalan", and that Sisktop2 has the accessible name "2. iskonto tutarı". It should also pin that the accessibleName of Lgeneltoplam stays empty while its description is set, because that detail is the easiest to break later. Finally, finishing an edit in Sisktop1 should still report amount 1.

@@ -3,7 +3,8 @@
  * builds the foot of the page. The three box functions share one convention: entry 0 is empty and
  * carries key 0, so "nothing chosen" is stored and read back as 0. The foot's controls are created
  * here but kept in the dialog's BelgePenceresiParcalari, through which the dialog later writes
- * discounts and totals.
+ * discounts and totals. The captions around those controls are built here too but not kept, since
+ * nothing writes them again.
  */
 #include "stock/windows/belge_baslik_araclari.h"
 
@@ -66,6 +67,33 @@
     return true;
 }
 
+namespace {
+
+// Puts a caption into a grid that is already the layout of its box. Nothing looks a caption up
+// later, so it gets neither an object name nor a place in BelgePenceresiParcalari.
+void baslikKoy(QGridLayout* Izgara, int Satir, int Sutun, const QString& Metin,
+               Qt::Alignment Hiza = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* baslik = new QLabel(Metin, Izgara->parentWidget());
+    baslik->setAlignment(Hiza);
+    Izgara->addWidget(baslik, Satir, Sutun);
+}
+
+// Says which field this is, on hover and to a screen reader, which reads the typed text as the
+// field's value beside the name.
+void alanTanit(QLineEdit* Alan, const QString& Ad) {
+    Alan->setToolTip(Ad);
+    Alan->setAccessibleName(Ad);
+}
+
+// The same for a label that shows a number. The text of a label is its accessible name, so a
+// name set here would be read in place of the number; the description is read along with it.
+void degerTanit(QLabel* Deger, const QString& Aciklama) {
+    Deger->setToolTip(Aciklama);
+    Deger->setAccessibleDescription(Aciklama);
+}
+
+} // namespace
+
 void BelgeAltKutulariKur(BelgePenceresiParcalari& d, QWidget* p, QBoxLayout* Sayfa,
                          const QString& SatirnoAdi, const std::function<void()>& OranDegisti,
                          const std::function<void(int)>& TutarDegisti) {
@@ -84,16 +112,29 @@
     d.GrIskonto = named(new QGroupBox(QStringLiteral(" İskontolar (Alt+S) "), p),
                         QStringLiteral("GrIskonto"));
     auto* isk = new QGridLayout(d.GrIskonto);
-    // The arrays count from 0, the control names and TutarDegisti from 1: i = 0 makes Siskor1,
-    // Sisktop1 and Lsonisk1 and reports amount 1.
+    // The rows of the grid: the numbers of the discounts head the columns, and column 0 holds the
+    // captions of the other three rows.
+    enum { NumaraSatiri, OranSatiri, TutarSatiri, KalanSatiri };
+    baslikKoy(isk, OranSatiri, 0, QStringLiteral("Oran"));
+    baslikKoy(isk, TutarSatiri, 0, QStringLiteral("Tutar"));
+    baslikKoy(isk, KalanSatiri, 0, QStringLiteral("Kalan"));
+    // The arrays count from 0; the control names, the grid columns and TutarDegisti from 1: i = 0
+    // makes Siskor1, Sisktop1 and Lsonisk1 in column 1 and reports amount 1.
     for (int i = 0; i < 5; ++i) {
         d.Siskor[i] = ormo::ui::numberField(d.GrIskonto, QStringLiteral("Siskor%1").arg(i + 1));
         d.Sisktop[i] = ormo::ui::numberField(d.GrIskonto, QStringLiteral("Sisktop%1").arg(i + 1));
         d.Lsonisk[i] = named(new QLabel(QStringLiteral("0"), d.GrIskonto),
                              QStringLiteral("Lsonisk%1").arg(i + 1));
-        isk->addWidget(d.Siskor[i], 0, i);
-        isk->addWidget(d.Sisktop[i], 1, i);
-        isk->addWidget(d.Lsonisk[i], 2, i);
+        const int no = i + 1;
+        alanTanit(d.Siskor[i], QStringLiteral("%1. iskonto oranı").arg(no));
+        alanTanit(d.Sisktop[i], QStringLiteral("%1. iskonto tutarı").arg(no));
+        degerTanit(d.Lsonisk[i], QStringLiteral("%1. iskontodan sonra kalan").arg(no));
+        baslikKoy(isk, NumaraSatiri, no, QStringLiteral("%1.").arg(no), Qt::AlignCenter);
+        isk->addWidget(d.Siskor[i], OranSatiri, no);
+        isk->addWidget(d.Sisktop[i], TutarSatiri, no);
+        isk->addWidget(d.Lsonisk[i], KalanSatiri, no);
+        // The five discounts share the spare width; the caption column takes none of it.
+        isk->setColumnStretch(no, 1);
         QObject::connect(d.Siskor[i], &QLineEdit::editingFinished, p, OranDegisti);
         // The lambda holds its own copy of TutarDegisti, so the caller's function object may go
         // out of scope. With p as context the connection ends with the page.
@@ -101,22 +142,31 @@
                          [TutarDegisti, i] { TutarDegisti(i + 1); });
     }
     alt->addWidget(d.GrIskonto, 1);
-    d.GrToplam = named(new QGroupBox(p), QStringLiteral("GrToplam"));
+    d.GrToplam =
+        named(new QGroupBox(QStringLiteral(" Toplamlar "), p), QStringLiteral("GrToplam"));
     auto* top = new QGridLayout(d.GrToplam);
     // Adds one caption and value pair to the grid and returns the value label, which the dialog
-    // needs to write the total later.
-    const auto toplamSatiri = [&](int satir, const QString& baslik, const QString& ad) {
-        top->addWidget(new QLabel(baslik, d.GrToplam), satir, 0);
+    // needs to write the total later. The value carries aciklama itself, since its caption is a
+    // label of its own.
+    const auto toplamSatiri = [&](int satir, const QString& baslik, const QString& ad,
+                                  const QString& aciklama) {
+        baslikKoy(top, satir, 0, baslik);
         auto* l = named(new QLabel(QStringLiteral("0,00"), d.GrToplam), ad);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        degerTanit(l, aciklama);
         top->addWidget(l, satir, 1);
         return l;
     };
-    d.Ltopmiktar = toplamSatiri(0, QStringLiteral("Toplam Miktar :"), QStringLiteral("Ltopmiktar"));
-    d.Laratoplam = toplamSatiri(1, QStringLiteral("Ara Toplam"), QStringLiteral("Laratoplam"));
-    d.Lisktoplam = toplamSatiri(2, QStringLiteral("İskonto"), QStringLiteral("Lisktoplam"));
-    d.Lkdvtoplam = toplamSatiri(3, QStringLiteral("Kdv"), QStringLiteral("Lkdvtoplam"));
+    d.Ltopmiktar = toplamSatiri(0, QStringLiteral("Toplam Miktar :"), QStringLiteral("Ltopmiktar"),
+                                QStringLiteral("Belgenin toplam miktarı"));
+    d.Laratoplam = toplamSatiri(1, QStringLiteral("Ara Toplam"), QStringLiteral("Laratoplam"),
+                                QStringLiteral("Belgenin ara toplamı"));
+    d.Lisktoplam = toplamSatiri(2, QStringLiteral("İskonto"), QStringLiteral("Lisktoplam"),
+                                QStringLiteral("Belgenin iskonto toplamı"));
+    d.Lkdvtoplam = toplamSatiri(3, QStringLiteral("Kdv"), QStringLiteral("Lkdvtoplam"),
+                                QStringLiteral("Belgenin Kdv toplamı"));
     d.Lgeneltoplam =
-        toplamSatiri(4, QStringLiteral("Genel Toplam"), QStringLiteral("Lgeneltoplam"));
+        toplamSatiri(4, QStringLiteral("Genel Toplam"), QStringLiteral("Lgeneltoplam"),
+                     QStringLiteral("Belgenin genel toplamı"));
     alt->addWidget(d.GrToplam);
 }
